When `sheet --png` cannot finish writing its image, for example on a full disk, the picture that an earlier run left under the same name is already overwritten. A failure in the last bytes may even pass as success. In a folder that accepts new files, a failed save should keep the earlier picture, and an incomplete image should count as a failure, so scripts can trust the result.

`renderSheet` ends with `image.save(path, "PNG")`, which hands the target name directly to Qt. Qt opens that file for writing, and this empties an existing picture before the first byte of the new one is written. If the write then fails, the function returns false, but the earlier picture is already gone and a fragment may stand in its place. There is a second weakness: the encoder writes through the file's buffer, and the path form of `save` probably does not pass on an error from the final flush. The function comment promises false when the file cannot be saved, and a short image could break that promise.

`QSaveFile` fits both problems. It writes to a temporary file in the target's folder, and `commit()` closes that file, checks for earlier write errors and only then renames it over the target. A plain `QFile` with a checked `flush()` would catch the late error but would still empty the old picture first. Encoding into memory and then writing would protect against encoder failures but not against a full disk. I put the saving into a small function, `savePng`, so that `renderSheet` keeps its null check and simply returns the result.

Two kinds of target need care, because they work today. A device or pipe such as `/dev/stdout` must not be replaced by a regular file, so an existing target that is not a regular file still goes through `image.save(path, "PNG")`. A directory takes the same branch and is still refused. The other kind is a writable file in a folder that accepts no new files. There `QSaveFile` cannot create its temporary file, so I enable `setDirectWriteFallback(true)`, and the file is then written in place as it is now. The earlier picture is not protected in that one situation, but refusing a save that succeeds today would be worse, and `commit()` still reports write errors there.

Take `sheet.png`, which already holds a good picture, on a disk that fills up during the save. Under the present lines the file is emptied, and the result is false at best. Under the new lines either `image.save(&file, "PNG")` or `file.commit()` returns false, the temporary file is discarded and `sheet.png` keeps its old bytes. With `missing/sheet.png`, where the folder `missing` does not exist, the present call returns false, and the new code also returns false because `open` fails.

The caller probably turns false into its existing error message and exit status, so nothing else has to change. The format is still named explicitly, so the image is a PNG whatever its extension. A test should pin down that saving over an existing file gives a readable PNG, that a missing folder still fails, and that no temporary file remains beside the target. The full disk case needs a small file system or a size limit, so it has to be checked separately.

@@ -10,9 +10,11 @@
 #include "tools/command.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -60,6 +62,29 @@
     // case, so an installed font keeps precedence.
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         QFont::insertSubstitution(family, QStringLiteral("Open Sans"));
+}
+
+// Saves the image under the path. The bytes go to a temporary file beside the target, which takes
+// the target's place once all of them are written, so a save that fails keeps the picture an
+// earlier run left there. Returns false when the image is not saved completely.
+bool savePng(const QImage& image, const QString& path) {
+    // A device or a pipe must not be replaced by a regular file, so the image is written straight
+    // into it. A directory comes this way too and is refused.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return image.save(path, "PNG");
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable target, which is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() discards the temporary file.
+    if (!image.save(&file, "PNG"))
+        return false;
+    // The last bytes may still be in the file's buffer: commit() writes them and tells whether
+    // every write succeeded.
+    return file.commit();
 }
 
 // Builds the sheet window, fills it and saves a picture of it. Returns false when the grabbed
@@ -87,8 +112,8 @@
     window.show();
     const QImage image = window.grab().toImage();
     window.close();
-    // The format is named, so the image is a PNG whatever the extension of the path.
-    return !image.isNull() && image.save(path, "PNG");
+    // savePng names the format, so the image is a PNG whatever the extension of the path.
+    return !image.isNull() && savePng(image, path);
 }
 
 // Checks the arguments from the outside in (help, options, positional words, code, language, image
